When a run in the window loses part of its results, for instance because the disk fills up, the end-of-run remark gives its usual figures and says nothing about the loss. The user then trusts an output traffic file with missing records, or looks for measurement files that were never created. The remark should open by saying that the output traffic file could not be written in full, and by naming the measurement files that are missing or incomplete. A long list has to stay short enough for a message box. A run that loses nothing should keep today's remark unchanged.

The remark that `runRemark` builds today has two parts. The figures come from `getStatistics()`, and a sentence about skipped vehicles goes in front of them when `skippedVehicles` is not 0. Neither the comment above the function nor the three ways it returns mention the files the run writes. If the output traffic file refuses a write halfway through, the text is the same as for a run that wrote everything.

The engine already knows about such losses. `Road` offers `hasOutputWriteFailed()` for the output traffic file and `getLostMeasurementFiles()` for measurement files that could not be created or lost lines, and its header describes both as run figures that survive the reset. The need is therefore only to pass this on, and no new detection is required. The views reach a run through `CSimulationLink`, whose one channel for end-of-run text is `runRemark`, so this adapter is the natural place for it.

I considered calling `userDialogs().warn` from `reset()` instead. That would put a modal box in the middle of the run's teardown, and it would show the user two boxes for one run. It would also need extra state, because the figures survive the reset and a second `reset()` without a new run would repeat the warning. The remark has none of these problems, since it is plain text that the caller asks for and shows with its own message.

The order of events does matter, though. The list of lost measurement files is only known once the run is reset, because that is when the files are closed. A caller that asks for the remark before calling `reset()` would get the output traffic file's failure at best, and could miss the measurement files. The statistics are also kept after the reset, so run control probably asks afterwards, but that still has to be checked. I record the dependency in the comment on `reset()`, where somebody reordering the calls would look.

The loss goes at the very front, ahead of the skipped vehicles. Skipped vehicles and long release delays affect how the results should be read, whereas a lost file means that some results do not exist at all. This makes one existing comment inaccurate: it says that with 3 skipped vehicles the text starts with "3 vehicles were not released". That now holds only when nothing was lost, so the comment has to describe the new order.

With up to two optional parts in front of the figures, the present returns would multiply if I kept their shape. I would rather let each optional part be a string that is either empty or ends in a newline, and concatenate them before `figures`. The skipped-vehicle sentences move into `skippedText` with their wording intact, including the singular form for exactly 1. The new part is `lostOutputText`, and `runRemark` ends in a single return.

For the output traffic file I name the path through `resolvedOutputFileName()`, which resolves the stored name as a run does. The user then sees the file that was really written, even if the study holds a relative name. The sentence says that the file could not be written in full and does not claim that the disk is full. That is the likeliest cause, but the flag only says that a write was refused.

Measurement files need a limit, because a full disk can spoil every one of them at once and a study may have many detectors. I name five and count the rest. If there are exactly six, replacing the sixth name with "and 1 more" would take the same line and tell the user less, so six are all named. The closing count is therefore always at least 2. The heading gives the full number in either case, with a singular form for one file.

Take a run with 3 skipped vehicles whose output traffic file resolves to `/data/out.txt` and refuses a write. Under the present lines the remark begins "3 vehicles were not released: their lanes are not lanes of this road." and goes on to the figures. Under the new lines it begins "Vehicle records were lost: the output traffic file /data/out.txt could not be written in full.", and the sentence about the 3 vehicles follows on the next line, then the figures.

As a second example, take 7 lost measurement files, no skipped vehicles and a sound output traffic file. Today the remark is just `figures`. The new one opens with "7 measurement files are missing or incomplete:", lists the first five entries on a line each, adds "and 2 more" and continues with the figures. When nothing is lost and nothing is skipped, both helpers return an empty string and the result is exactly `figures`, so a test that compares today's text for an ordinary run still gets it.

Only reading is involved, so the function stays const: `study` is a reference member, and the two `Road` getters are const. I include `<string>`, `<vector>` and `<cstddef>` directly, since the new code names `std::size_t` and a vector of strings itself. The opening comment of the source describes what the adapter does around a run, so it should mention this duty as well.

A test should pin the unchanged remark for a clean run first. It should then cover a refused write to the output traffic file, where a device that is always full would serve on Linux, and check that the loss comes before the sentence about skipped vehicles. For the measurement files, the counts worth testing are 1, 6 and 7, since they cover the singular heading, the last list named in full and the first shortened one. Each of these tests should ask for the remark after `reset()`, which also fixes the order the text depends on.

@@ -3,7 +3,8 @@
  * clear, load or write the bridges file and the options file kept beside the study, and emit the
  * signals the views and window follow. The nested Simulation adapter gives the views' runs the
  * core's Sim, feeding each step's vehicles to the bridges and the space-time recording and
- * starting and finishing the live figures around a run. The release order lives only in the
+ * starting and finishing the live figures around a run; its end-of-run remark also names the files
+ * that lost part of the run's results. The release order lives only in the
  * options file: it is read after Open and written after Save, and keepOptionsFile, set when a read
  * found problems, holds back that write until the order is changed. shape() and scene() copy the
  * study into plain values for layout and drawing.
@@ -18,7 +19,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // The study's Sim as the views' runs see it; refusals are shown in message boxes.
 class CRoadfluxDoc::Simulation : public CSimulationLink
@@ -65,7 +69,9 @@
     }
     double getTime() const override { return study.getSim().getTime(); }
     int getProgress() const override { return study.getSim().getProgress(); }
-    // The observers are finished before the Sim is reset, while its last state is still there.
+    // The observers are finished before the Sim is reset, while its last state is still there. Which
+    // measurement files lost lines is known only once the Sim's reset has closed them, so runRemark
+    // is complete only after this.
     void reset() override
     {
         bridges.finishRun();
@@ -75,8 +81,10 @@
     }
 
     // Three lines of figures, then a warning when the mean release delay passes the long-wait
-    // limit, its wording chosen by the release order. Skipped vehicles are put in front: for 3
-    // skipped the text starts "3 vehicles were not released", for 1 it uses the singular line.
+    // limit, its wording chosen by the release order. Two parts are put in front when there is
+    // something to tell: first the files that lost part of the results, since no figure makes up
+    // for them, then the skipped vehicles. With nothing lost and 3 skipped the text starts
+    // "3 vehicles were not released", for 1 it uses the singular line.
     std::string runRemark() const override
     {
         const RunStatistics statistics = study.getSim().getStatistics();
@@ -92,16 +100,49 @@
                            : "\nRelease delays dominate this run: in file order a vehicle that cannot enter holds "
                              "back every later one. Vehicles Enter: Per lane, in Simulation Configuration, holds "
                              "back only its own lane's.";
-        const long long skipped = statistics.skippedVehicles;
+        return lostOutputText() + skippedText(statistics.skippedVehicles) + figures;
+    }
+
+private:
+    // A full disk can spoil every measurement file at once: past this many names the rest are only
+    // counted, so that the message box stays readable.
+    static constexpr std::size_t maxLostFilesNamed = 5;
+
+    // What is missing from the run's files, or "" when all was written. Each line is ended, so that
+    // the next part of the remark starts on its own line.
+    std::string lostOutputText() const
+    {
+        const Road& road = study.getSim().getRoad();
+        std::string text;
+        if (road.hasOutputWriteFailed())
+            text += "Vehicle records were lost: the output traffic file " + study.resolvedOutputFileName() +
+                    " could not be written in full.\n";
+        const std::vector<std::string>& files = road.getLostMeasurementFiles();
+        if (files.empty())
+            return text;
+        if (files.size() == 1)
+            text += "1 measurement file is missing or incomplete:\n";
+        else
+            text += std::to_string(files.size()) + " measurement files are missing or incomplete:\n";
+        // A single file over the limit is named too: counting it would take a line just the same.
+        const std::size_t named = files.size() <= maxLostFilesNamed + 1 ? files.size() : maxLostFilesNamed;
+        for (std::size_t i = 0; i < named; ++i)
+            text += files[i] + "\n";
+        if (named < files.size())
+            text += "and " + std::to_string(files.size() - named) + " more\n";
+        return text;
+    }
+
+    // The line about vehicles whose lane the road does not have, ended as above; "" for none.
+    static std::string skippedText(long long skipped)
+    {
         if (skipped == 0)
-            return figures;
+            return {};
         if (skipped == 1)
-            return "1 vehicle was not released: its lane is not a lane of this road.\n" + figures;
-        return std::to_string(skipped) + " vehicles were not released: their lanes are not lanes of this road.\n" +
-               figures;
-    }
-
-private:
+            return "1 vehicle was not released: its lane is not a lane of this road.\n";
+        return std::to_string(skipped) + " vehicles were not released: their lanes are not lanes of this road.\n";
+    }
+
     StudyDocument& study;
     CStudyBridges& bridges;
     CSpaceTimeRecording& recording;
